The tests of the heroine's effects check each kind only with frame copies available and with free slots in the pools. They say nothing about what the kinds start when the player turns frame copies off, or about what happens when the ring or lens pool is already full. The wing test follows a single pair, so wings from two different moves running together go unchecked, as does restarting the same move. Please cover these situations, because players can reach them and a regression there would pass unnoticed. The existing checks must all stay.

The table test compares the pools with the counts expected for each kind, and it does so under one setting only. SetUp writes 0 to settings.configFlags, so FlagNoFrameBuffer is never set while a kind starts. That flag is an ordinary player option, and the contract of the spawn functions gives it a definite meaning. Without frame copies the refraction flag of a record is cleared, and no lens starts at all.

The need is therefore for the same table under a second setting. A copy of the table would drift away from the first as soon as a kind gains or loses an effect. I prefer to turn the body of EachKindStartsItsEffects into a function, ExpectEachKindStarts, which takes a bool saying whether frames are copied. Two short tests then call it, and the table stays where it is.

Only one column of the table depends on the option. The expected lens count becomes frameCopies ? c.lenses : 0, while the rings, discs, trails and scripts are compared with the same numbers as before. That states the intended behaviour exactly: an effect that would have refracted still starts, and only the lens, which has no meaning without the copied frame, is missing.

Kind 4 makes a good example. With flags of 0 it puts a lens into lensEffects, as the shock ring test already confirms by finding that lens at a height of 3.0. Under the present lines nothing says what kind 4 does with FlagNoFrameBuffer set. Under the new lines the function expects Live(lensEffects) to be 0 in that case, and it still expects the other counts of the row. A lens that starts regardless fails with "kind 4" in the message.

Counts alone would miss half of the contract, because a ring that keeps PolyRefract is still one ring. So I add a helper, Refracting, which counts the records of a pool that are not PolyFree and carry PolyRefract. Without frame copies its sum over rings, discs and trails must be 0 for each kind. The lens pool needs no such count, since it has to be empty anyway.

I considered asserting a refracting count per kind in the normal case as well, but that would need another column whose values I would have to derive from the parameter sets. ShockRingIsTheRefractingRingAroundHer already holds the positive side for one ring, so the zero in the new test is not satisfied merely because refraction is never used. I leave the normal case with the checks it has.

The second gap is a full pool. The spawn functions take the first free slot and drop the effect when there is none. The tests run each kind on emptied pools or look at the first slot, so a change that recycled the oldest slot instead would go unnoticed there. On screen that would cut short an effect that is still running.

The new pool test starts kind 3 kRingSlots times and then kind 4 kLensSlots times, which is 16 and 4 calls. Kind 4 also tries to start a ring, and that ring already finds no slot. After asserting that the pools are full, the test moves the heroine from (1.5, 2.0) to (-3.0, 5.0) and starts both kinds once more. A count could not tell a dropped effect from a replaced one, because it is 16 either way.

The move is what makes the difference visible. If a slot were overwritten, a ring would stand at x = -3.0 or y = 5.0, and a lens at y = 6.0, one unit above her new place. Because the new effects must be dropped, every ring is expected at 1.5 and 2.0, and every lens at 3.0. No update runs in between, so no record can age out and free a slot.

The same test then starts kind 8 with the ring pool still full. Its 3D effects live in a separate pool of 512 slots, so a dropped ring must not keep them from starting. The expected map is one effect each of scripts 27, 29 and 31. This guards against a start routine that gives up at the first effect it cannot place.

The third gap concerns the wings. The present loop in GlideWingsEndWhenHerAnimationChanges counts effects with scripts 29 and 31 by hand and checks their stamp and target. A second wing test needs the same selection, so I move it into a helper, Wings, that returns pointers to the running ones. The checks for stamp 19, for the target &player.position and for exactly two wings remain.

With one pair only, a rule that ended all wings after any change of move would satisfy the test. The new case lets a pair started in move 19 run for 20 updates, switches to move 7 and starts another pair. At that moment 4 wings run. One update later 2 must remain, both with stamp 7, and they must still run after another 20 updates. The 20 updates before the switch matter, because the existing comment says that the wings hold only past their opening steps, and the check of the stamp probably does not apply earlier.

Restarting the same move is the opposite edge. SetMove(19) while the move is already 19 leaves the number equal to the stamp, so one more update must keep both wings. I add this to the existing test just before it changes to set 7, where the wings are already in their holding phase. It separates a comparison of move numbers from a rule that reacts to any call of SetMove.

Little else has to change. The vector header is needed for the helper, and the comments at the top of the tests and in the fixture should mention the new situations. The fixture already restores the settings through its base and empties the pools in TearDown, so setting FlagNoFrameBuffer in one test cannot leak into the next. What I rely on without having checked the implementation is that the stamp is taken from the current move rather than fixed at 19; the field is documented as the spawner's animation id, so this is probably so.

@@ -1,8 +1,10 @@
 // The heroine's effect kinds: what each one starts in the 3D effect and polygon
-// effect pools, where, and the wings that end when her animation changes.
+// effect pools, where, what is left of it without frame copies or free slots, and
+// the wings that end when her animation changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "effects/effect3d.h"
 #include "files/settings.h"
@@ -35,10 +37,28 @@
   return counts;
 }
 
+// Counts the running records of a pool that draw with the copied frame.
+template <typename T, size_t N>
+int Refracting(const T (&pool)[N]) {
+  int n = 0;
+  for (const T& r : pool) n += r.state != PolyFree && (r.flags & PolyRefract) != 0 ? 1 : 0;
+  return n;
+}
+
+// The running wings of the glide, scripts 29 and 31. Kind 8 also starts one effect of script 27,
+// which is not a wing and is passed over.
+std::vector<const Effect3D*> Wings() {
+  std::vector<const Effect3D*> wings;
+  for (const Effect3D& e : effects3D)
+    if (e.script == 29 || e.script == 31) wings.push_back(&e);
+  return wings;
+}
+
 class PlayerEffectsTest : public GlobalRecordsTest {
  protected:
-  // The option flags are zeroed because FlagNoEffects would keep every kind from starting. The
-  // position is set after PlayerInit and is what the placement checks expect.
+  // The option flags are zeroed because FlagNoEffects would keep every kind from starting, and
+  // FlagNoFrameBuffer the lens. The position is set after PlayerInit and is what the placement
+  // checks expect.
   void SetUp() override {
     settings.configFlags = 0;
     PlayerInit();
@@ -53,7 +73,9 @@
   }
 };
 
-TEST_F(PlayerEffectsTest, EachKindStartsItsEffects) {
+// Starts each kind on empty pools and compares what runs with the table. Without frame copies no
+// lens starts and nothing refracts, while the other counts stay the same.
+void ExpectEachKindStarts(bool frameCopies) {
   const struct {
     int kind;
     int rings, discs, trails, lenses;
@@ -84,9 +106,20 @@
     EXPECT_EQ(Live(ringEffects), c.rings) << "kind " << c.kind;
     EXPECT_EQ(Live(discEffects), c.discs) << "kind " << c.kind;
     EXPECT_EQ(Live(trailEffects), c.trails) << "kind " << c.kind;
-    EXPECT_EQ(Live(lensEffects), c.lenses) << "kind " << c.kind;
+    EXPECT_EQ(Live(lensEffects), frameCopies ? c.lenses : 0) << "kind " << c.kind;
     EXPECT_EQ(ScriptCounts(), c.scripts) << "kind " << c.kind;
-  }
+    if (!frameCopies) {
+      EXPECT_EQ(Refracting(ringEffects) + Refracting(discEffects) + Refracting(trailEffects), 0)
+          << "kind " << c.kind;
+    }
+  }
+}
+
+TEST_F(PlayerEffectsTest, EachKindStartsItsEffects) { ExpectEachKindStarts(true); }
+
+TEST_F(PlayerEffectsTest, EachKindStartsAllButTheLensWithoutFrameCopies) {
+  settings.configFlags = FlagNoFrameBuffer;
+  ExpectEachKindStarts(false);
 }
 
 TEST_F(PlayerEffectsTest, ShockRingIsTheRefractingRingAroundHer) {
@@ -109,30 +142,65 @@
   EXPECT_FLOAT_EQ(lensEffects[0].position.y, 3.0f);
 }
 
+TEST_F(PlayerEffectsTest, FullPoolsKeepTheirEffectsAndDropNewOnes) {
+  for (int i = 0; i < kRingSlots; ++i) StartPlayerEffect(3);
+  for (int i = 0; i < kLensSlots; ++i) StartPlayerEffect(4);
+  ASSERT_EQ(Live(ringEffects), kRingSlots);
+  ASSERT_EQ(Live(lensEffects), kLensSlots);
+  // Started from another place, an effect that took over a used slot would show by its position.
+  player.position = Vec3{-3.0f, 5.0f, 0.0f};
+  StartPlayerEffect(3);
+  StartPlayerEffect(4);
+  for (const RingEffect& ring : ringEffects) {
+    EXPECT_FLOAT_EQ(ring.position.x, 1.5f);
+    EXPECT_FLOAT_EQ(ring.position.y, 2.0f);
+  }
+  for (const LensEffect& lens : lensEffects) EXPECT_FLOAT_EQ(lens.position.y, 3.0f);
+  // The 3D effects have their own pool, so kind 8 loses its rings alone.
+  StartPlayerEffect(8);
+  EXPECT_EQ(ScriptCounts(), (std::map<int, int>{{27, 1}, {29, 1}, {31, 1}}));
+}
+
 TEST_F(PlayerEffectsTest, GlideWingsEndWhenHerAnimationChanges) {
   // The move has to be set before the effect starts, since the wings are expected to carry its
   // number, 19, as their stamp.
   SetMove(19);
   StartPlayerEffect(8);
-  int wings = 0;
-  for (const Effect3D& e : effects3D) {
-    // Kind 8 also starts one effect of script 27, which is not a wing and is passed over.
-    if (e.script != 29 && e.script != 31) continue;
-    ++wings;
-    EXPECT_EQ(e.stamp, 19);
-    EXPECT_EQ(e.target, &player.position);  // they follow her
-  }
-  ASSERT_EQ(wings, 2);
+  ASSERT_EQ(Wings().size(), 2u);
+  for (const Effect3D* wing : Wings()) {
+    EXPECT_EQ(wing->stamp, 19);
+    EXPECT_EQ(wing->target, &player.position);  // they follow her
+  }
   // Past their opening steps the wings hold while the animation stays.
   for (int i = 0; i < 20; ++i) UpdateEffects3D();
   EXPECT_EQ(ScriptCounts().count(29), 1u);
   EXPECT_EQ(ScriptCounts().count(31), 1u);
+  // Starting the same move again leaves its number equal to the stamp, so the wings stay.
+  SetMove(19);
+  UpdateEffects3D();
+  EXPECT_EQ(Wings().size(), 2u);
   // Set 7 no longer matches the stamp of 19, and a single update after the change must be enough
   // to end both wings.
   SetMove(7);
   UpdateEffects3D();
   EXPECT_EQ(ScriptCounts().count(29), 0u);
   EXPECT_EQ(ScriptCounts().count(31), 0u);
+}
+
+TEST_F(PlayerEffectsTest, FreshWingsOutliveThoseOfTheMoveBefore) {
+  SetMove(19);
+  StartPlayerEffect(8);
+  for (int i = 0; i < 20; ++i) UpdateEffects3D();
+  // Both pairs run side by side until the next update, which ends only the pair stamped 19.
+  SetMove(7);
+  StartPlayerEffect(8);
+  ASSERT_EQ(Wings().size(), 4u);
+  UpdateEffects3D();
+  ASSERT_EQ(Wings().size(), 2u);
+  for (const Effect3D* wing : Wings()) EXPECT_EQ(wing->stamp, 7);
+  // The fresh pair holds past its opening steps as well while move 7 stays.
+  for (int i = 0; i < 20; ++i) UpdateEffects3D();
+  EXPECT_EQ(Wings().size(), 2u);
 }
 
 TEST_F(PlayerEffectsTest, NoEffectsOptionStartsNothing) {
